When a model check fails for a renderer that a scene object takes from a template, the failure trace names the scene, the object path and the component, but not the template. The wrong model or node is then searched for in the wrong JSON. The trace should also say which scene or template file the renderer is written in, including for children that a template brings along. Where an instance overrides the renderer's model or node, it should say which field is overridden and in which file. Tests should pin this, and the models that get checked should stay the same.

The scene check walks every reference that `references_in` returns and puts `r.where` in a `SCOPED_TRACE`. That string is built in `collect` as the file name, the object path and the component type. The file name is the one `references_in` starts with, and `collect` hands it down unchanged to every child. It therefore says where the walk began, which is not always where the renderer is written.

The difference shows as soon as an object has a `template`. `collect` reads the template's JSON, takes its components first and appends its children to the instance's own. From then on nothing remembers which part came from which file. A bad node in a template is reported under the name of each scene that places it, and the reader has to open the scene, find the object, see its `template` key and open the second file.

Overrides blur it further. An entry such as `MeshRenderer.node` under `"."` replaces the value in the component before the reference is made. When the resulting node is missing from the model, the trace does not say whether the template or the instance supplied it, so even a reader who knows about the template may look in the wrong place.

Take a scene `S.json` with an object `Car` that uses a template `Car` holding one `MeshRenderer`, and suppose the instance overrides its node. Today the trace reads `S.json: Car: MeshRenderer`. With the change it reads `S.json: Car: MeshRenderer, written in templates/Car.json, MeshRenderer.node overridden in scenes/S.json`. Without the override, the text stops after `templates/Car.json`.

I keep `where` exactly as it is and put the new information in a second field of `Reference`, called `from`. The path of the object as placed is still what one needs to find the instance, and it answers a different question from the file to open. Folding both into `where` would also make the tests less direct, because they want to compare each part on its own.

`collect` needs to know two files now: the one that heads `where`, and the one the current object is written in. I pass the second as `source`. For the instance's own children it stays the same, and for the template's children it becomes the template file. This makes nesting work without special handling: if a template's child uses another template, its components are attributed to that inner template, and an override on that child is attributed to the outer template, where it really stands.

The alternative is to write a marker key into the JSON components and children as they are gathered. It needs less bookkeeping, but it mixes test data with scene data and could collide with a real key. The arrays are already concatenated in a fixed order, so a count is enough. For components the template's come first, so an index below `template_comps` means the template. For children the instance's own come first, so an index below `own_children` means the current source. The two orders are opposite, which is easy to get wrong, and I name the counts accordingly. The order of the references does not change.

For overrides I keep one string per component and append to it when the overridden field is `model` or `node`. Other fields are still applied as before, but they are not mentioned, because the check looks at the model and the node alone and a list of unrelated settings would bury the useful part. If both are overridden, both are named. An override whose component type matches nothing still has no effect and leaves no text.

The file names in `from` carry their directory, so they read `scenes/S.json` or `templates/Car.json`. A bare file name is not enough here, since a scene and a template may share one. `references_in` takes the directory from the path it is given, and `collect` builds the template's name with the same `templates/` prefix that it then uses to read the file. `where` keeps the bare name.

The first test should use an inline object, because then every value is known. `Car` has a `MeshRenderer` with node `A`, an override to `B` and a child `Door` with a `SkinnedMeshRenderer`. I expect two references. The first has node `B` and a `from` that names `scenes/S.json` both as the place it is written and as the place of the override. The second has the path `Car/Door` and a `from` without any override, which shows that the parent's override does not leak into the child.

The template side needs real files, since `collect` reads them from the assets. I do not want to rely on a particular template's contents, so the second test places each template in turn under an invented scene, with an override on `MeshRenderer.node`. Every reference must then begin its `from` with `written in templates/`. A `MeshRenderer` on the placed object itself must have the overridden node and the full text with both files, and any other reference must not mention the scene at all. That last condition is what catches a template child wrongly attributed to the instance. If no template has a `MeshRenderer` on its root, the exact comparison is never reached, but the inline case still covers the wording of an override.

None of this changes which models are loaded or which nodes are looked up. The assertions in `EveryReferencedModelLoadsAndHasItsNode` stay as they are, and only the trace in front of them gets longer. The two new tests inspect references without loading any model, so the invented names `a.glb` and `b.glb` need no files behind them.

@@ -22,6 +22,7 @@
 struct Reference {
   std::string where;  // file: object path: component
   std::string model, node;
+  std::string from;  // the file the renderer is written in, then any overrides of its model or node
 };
 
 nlohmann::json read_json(const fs::path& p) {
@@ -30,41 +31,55 @@
 }
 
 // The renderers an object carries, its template's first, then the instance's overrides on ".".
-void collect(const nlohmann::json& obj, const std::string& file, const std::string& parent,
-             std::vector<Reference>& out) {
+// `file` is where the walk began; `source` is the file `obj` itself is written in.
+void collect(const nlohmann::json& obj, const std::string& file, const std::string& source,
+             const std::string& parent, std::vector<Reference>& out) {
   nlohmann::json comps = nlohmann::json::array();
   nlohmann::json children = obj.value("children", nlohmann::json::array());
+  const size_t own_children = children.size();  // the template's come after these
+  std::string template_file;
   if (obj.contains("template")) {
-    auto t = read_json(kAssets / "templates" / (obj["template"].get<std::string>() + ".json"));
+    template_file = "templates/" + obj["template"].get<std::string>() + ".json";
+    auto t = read_json(kAssets / template_file);
     comps = t.value("components", nlohmann::json::array());
     for (const auto& ch : t.value("children", nlohmann::json::array())) children.push_back(ch);
   }
+  const size_t template_comps = comps.size();  // the object's own come after these
   for (const auto& c : obj.value("components", nlohmann::json::array())) comps.push_back(c);
+  std::vector<std::string> overridden(comps.size());  // per component, as Reference::from tells it
   if (obj.contains("overrides") && obj["overrides"].contains(".")) {
     for (auto it = obj["overrides"]["."].begin(); it != obj["overrides"]["."].end(); ++it) {
       auto dot = it.key().find('.');
       if (dot == std::string::npos) continue;
-      for (auto& c : comps)
-        if (c.value("type", "") == it.key().substr(0, dot)) c[it.key().substr(dot + 1)] = it.value();
+      const std::string field = it.key().substr(dot + 1);
+      for (size_t i = 0; i < comps.size(); ++i) {
+        if (comps[i].value("type", "") != it.key().substr(0, dot)) continue;
+        comps[i][field] = it.value();
+        if (field == "model" || field == "node") overridden[i] += ", " + it.key() + " overridden in " + source;
+      }
     }
   }
   std::string path = parent.empty() ? obj.value("name", "?") : parent + "/" + obj.value("name", "?");
-  for (const auto& c : comps) {
+  for (size_t i = 0; i < comps.size(); ++i) {
+    const auto& c = comps[i];
     std::string type = c.value("type", "");
     if (type == "MeshRenderer" || type == "SkinnedMeshRenderer")
-      out.push_back({file + ": " + path + ": " + type, c.value("model", ""), c.value("node", "")});
-  }
-  for (const auto& ch : children) collect(ch, file, path, out);
+      out.push_back({file + ": " + path + ": " + type, c.value("model", ""), c.value("node", ""),
+                     "written in " + (i < template_comps ? template_file : source) + overridden[i]});
+  }
+  for (size_t i = 0; i < children.size(); ++i)
+    collect(children[i], file, i < own_children ? source : template_file, path, out);
 }
 
 std::vector<Reference> references_in(const fs::path& file) {
   std::vector<Reference> out;
   auto doc = read_json(file);
   std::string name = file.filename().string();
+  std::string source = file.parent_path().filename().string() + "/" + name;
   if (doc.contains("objects"))
-    for (const auto& o : doc["objects"]) collect(o, name, "", out);
+    for (const auto& o : doc["objects"]) collect(o, name, source, "", out);
   else
-    collect(doc, name, "", out);
+    collect(doc, name, source, "", out);
   return out;
 }
 
@@ -93,7 +108,7 @@
 
 TEST_P(SceneModels, EveryReferencedModelLoadsAndHasItsNode) {
   for (const Reference& r : references_in(GetParam())) {
-    SCOPED_TRACE(r.where);
+    SCOPED_TRACE(r.where + ", " + r.from);
     ASSERT_FALSE(r.model.empty()) << "a renderer without a model";
     ASSERT_TRUE(fs::exists(kAssets / "models" / r.model)) << r.model << " is not in assets/models";
     std::string error;
@@ -118,6 +133,50 @@
 TEST(SceneModels, TheGameplayAndCharacterScenesDrawModels) {
   EXPECT_GT(references_in(kAssets / "scenes" / "MainGamePlay.json").size(), 100u);
   EXPECT_GE(references_in(kAssets / "scenes" / "CharacterSelection.json").size(), 2u);
+}
+
+// A reference tells which file to open when its model or node is wrong.
+TEST(SceneReferences, NameTheSceneForWhatItWritesItself) {
+  const auto car = nlohmann::json::parse(R"({
+    "name": "Car",
+    "components": [{"type": "MeshRenderer", "model": "a.glb", "node": "A"}, {"type": "Animator"}],
+    "overrides": {".": {"MeshRenderer.node": "B"}},
+    "children": [{"name": "Door", "components": [{"type": "SkinnedMeshRenderer", "model": "b.glb"}]}]
+  })");
+  std::vector<Reference> out;
+  collect(car, "S.json", "scenes/S.json", "", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].where, "S.json: Car: MeshRenderer");
+  EXPECT_EQ(out[0].model, "a.glb");
+  EXPECT_EQ(out[0].node, "B");
+  EXPECT_EQ(out[0].from, "written in scenes/S.json, MeshRenderer.node overridden in scenes/S.json");
+  EXPECT_EQ(out[1].where, "S.json: Car/Door: SkinnedMeshRenderer");
+  EXPECT_EQ(out[1].from, "written in scenes/S.json");
+}
+
+// Whatever a placed template brings, its children too, is put down to a template; the scene is
+// named for its override alone.
+TEST(SceneReferences, NameTheTemplateForWhatItBrings) {
+  for (const fs::path& file : scene_files()) {
+    if (file.parent_path().filename() != "templates") continue;
+    nlohmann::json placed;
+    placed["name"] = "Placed";
+    placed["template"] = file.stem().string();
+    placed["overrides"]["."]["MeshRenderer.node"] = "Other";
+    std::vector<Reference> out;
+    collect(placed, "S.json", "scenes/S.json", "", out);
+    for (const Reference& r : out) {
+      SCOPED_TRACE(r.where + ", " + r.from);
+      EXPECT_EQ(r.from.rfind("written in templates/", 0), 0u);
+      if (r.where == "S.json: Placed: MeshRenderer") {
+        EXPECT_EQ(r.node, "Other");
+        EXPECT_EQ(r.from, "written in templates/" + file.filename().string() +
+                              ", MeshRenderer.node overridden in scenes/S.json");
+      } else {
+        EXPECT_EQ(r.from.find("scenes/S.json"), std::string::npos);
+      }
+    }
+  }
 }
 
 class PersonModel : public ::testing::TestWithParam<std::string> {};
